The move checks for Level confirm that pixel buffers keep their address, and after a move assignment they also confirm the map name. They do not look at the other content of the destination. The move operations are declared by hand, so one that forgets the map size, palette, header word, cells, attributes or placements would still pass. The move test should confirm that the destination holds the complete content of the source after move construction, move assignment and self-move. It should also notice a field that move assignment leaves at the target's previous value.

After move construction, the test compares the addresses of the background tile pixels and of the first "bat" frame's pixels. After move assignment it checks that the map name is "lev1" and checks the tile pixel address again. After the self-move it checks the map name and that there are 5 sprites. These checks prove that buffers are handed over, but they say very little about the rest of the level.

That matters because Level declares its own move constructor and move assignment, while its copy operations are defaulted. A defaulted operation picks up a new member by itself, but a hand-written one may have to name each member, and a forgotten one compiles without complaint. The plain numbers and the palette are the likeliest to be missed, because they are not containers and have no buffer whose address could be compared.

An example with the level in this test: it is generated as 4 by 3 tiles, so widthPixels is 64 and heightPixels is 48. If the move constructor left widthPixels at 0, the present address checks would still pass. With the new comparison, 0 is checked against 64 and the test fails. Move assignment is similar. The target starts as a 2 by 2 level, so a skipped widthTiles would stay 2, and neither the name check nor the address check would notice. The comparison expects 4.

The reference has to be independent of the source, since the source is emptied by the move. I therefore take a copy just before the move construction and compare against it after all three moves. The copy has its own buffers and leaves those of the source alone, so the addresses taken earlier stay valid for the existing checks. Generating a second level from the same seed would also work, but a copy states the intent more directly and does not repeat the generator arguments.

The level structs have no operator==, and adding one to the program only for a test would be the wrong place for it. A small set of fieldsOf overloads ties the members of MapInfo, Palette, TileSet, SpriteFrame and ActorPlacement into tuples, which compare directly. expectSameContent then walks the level. The plain fields, cells and tile sets each get their own expectation, so a failure points at the part that went wrong. Sprites live in an unordered map, so I look them up by key instead of relying on iteration order, and SCOPED_TRACE puts the key into any failure message. The counts of sprites, frames and placements use ASSERT_EQ, so the element loops never index past a shorter vector.

Move assignment has one trap. The fixture gives each level it generates the same header word 0x1234, the same info names and the same sprite list. A target built by the fixture therefore already holds the right values for these fields, and an assignment that skipped headerWord would leave 0x1234 in place and look correct. I set headerWord to 0 and clear info and spriteListNames on the target before the assignment. A skipped header word then shows up as 0 against 0x1234. The palette, the cells and the pixels come from a different seed, so they differ without further help.

For the self-move, the existing comment already says that it keeps everything, while the checks after it cover only the name and the number of sprites. Comparing with the same reference makes the test match that comment. I expect the present code to satisfy this, because the name and all five sprites already have to survive, which probably means that self-assignment is guarded as a whole.

The existing checks all stay. The address comparisons still matter, because equal content alone would also result from a move that copies the pixels. I do not assert anything new about the numbers in a moved-from level: the header promises only that the source keeps no texts, cells, tiles, sprites or placements, so its width or header word should not be pinned here. The only additional include is the standard tuple header.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace romp;
+
+namespace {
+
+// The level structs have no operator==, so each overload ties all members of one into a tuple.
+auto fieldsOf(const MapInfo& i) {
+    return std::tie(i.backgroundTileSetName, i.foregroundHighTileSetName, i.foregroundLowTileSetName, i.spriteListName,
+                    i.paletteName, i.spareName, i.spareShortName);
+}
+auto fieldsOf(const Palette& p) { return std::tie(p.egaRegisters, p.colours, p.borderColour); }
+auto fieldsOf(const TileSet& t) { return std::tie(t.count, t.masked, t.pixels, t.attributes); }
+auto fieldsOf(const SpriteFrame& f) {
+    return std::tie(f.tag, f.visibleWidth, f.height, f.widthBytes, f.offsetX, f.offsetY, f.extra1, f.extra2, f.pixels);
+}
+auto fieldsOf(const ActorPlacement& p) { return std::tie(p.spriteName, p.extraText, p.x, p.y, p.kindWord, p.words); }
+
+void expectSameContent(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(fieldsOf(actual.info), fieldsOf(expected.info));
+    EXPECT_EQ(fieldsOf(actual.palette), fieldsOf(expected.palette));
+    EXPECT_EQ(actual.widthTiles, expected.widthTiles);
+    EXPECT_EQ(actual.heightTiles, expected.heightTiles);
+    EXPECT_EQ(actual.headerWord, expected.headerWord);
+    EXPECT_EQ(actual.widthPixels, expected.widthPixels);
+    EXPECT_EQ(actual.heightPixels, expected.heightPixels);
+    EXPECT_EQ(actual.backgroundCells, expected.backgroundCells);
+    EXPECT_EQ(actual.foregroundCells, expected.foregroundCells);
+    EXPECT_EQ(fieldsOf(actual.backgroundTiles), fieldsOf(expected.backgroundTiles));
+    EXPECT_EQ(fieldsOf(actual.foregroundTilesHigh), fieldsOf(expected.foregroundTilesHigh));
+    EXPECT_EQ(fieldsOf(actual.foregroundTilesLow), fieldsOf(expected.foregroundTilesLow));
+    EXPECT_EQ(actual.spriteListNames, expected.spriteListNames);
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    for (const auto& [key, set] : expected.sprites) {
+        SCOPED_TRACE(key);
+        const SpriteSet* found = actual.findSprite(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, set.name);
+        ASSERT_EQ(found->frames.size(), set.frames.size());
+        for (std::size_t i = 0; i < set.frames.size(); ++i)
+            EXPECT_EQ(fieldsOf(found->frames[i]), fieldsOf(set.frames[i]));
+    }
+    ASSERT_EQ(actual.placements.size(), expected.placements.size());
+    for (std::size_t i = 0; i < expected.placements.size(); ++i)
+        EXPECT_EQ(fieldsOf(actual.placements[i]), fieldsOf(expected.placements[i]));
+}
+
+} // namespace
 
 TEST(Level, DefaultIsEmpty) {
     const Level level;
@@ -67,7 +115,9 @@
     const SpriteSet* bat = source.findSprite("bat");
     const std::uint8_t* batPixels = bat->frames[0].pixels.data();
 
+    const Level original = source; // has buffers of its own, so it outlasts the moves below
     Level moved(std::move(source));
+    expectSameContent(moved, original);
     EXPECT_EQ(moved.backgroundTiles.pixels.data(), tilePixels);
     EXPECT_EQ(moved.findSprite("bat")->frames[0].pixels.data(), batPixels);
     // A moved-from level must be as empty as a new one, counts included, since a count left behind
@@ -88,13 +138,19 @@
 
     // Starts with data of its own, so that move assignment has something to replace.
     Level target = romptest::randomLevel("other", 2, 2, 13);
+    // The fixture gives every level the same values here, which would hide a field left unassigned.
+    target.headerWord = 0;
+    target.info = MapInfo{};
+    target.spriteListNames.clear();
     target = std::move(moved);
+    expectSameContent(target, original);
     EXPECT_EQ(target.mapName, "lev1");
     EXPECT_EQ(target.backgroundTiles.pixels.data(), tilePixels);
     emptied(moved); // NOLINT(bugprone-use-after-move)
 
     Level& alias = target;
     target = std::move(alias); // self-move keeps everything
+    expectSameContent(target, original);
     EXPECT_EQ(target.mapName, "lev1");
     EXPECT_EQ(target.sprites.size(), 5u);
 }
